ValidateRect with a null window handle returns FALSE and does nothing. Win32 documents that call as a request to invalidate every window and send WM_ERASEBKGND before it returns, and ported code relies on it to refresh its whole display. InvalidateRect with a null handle stops at the top-level windows, so child windows keep stale content. Both calls should reach every window of the application, children included, and ValidateRect should have the visible ones erased by the time it returns TRUE. Erasing ahead of WM_PAINT, also through GetUpdateRect, should leave a CS_OWNDC window's DC with the paint region it had before.

Two calls in this code take a null hwnd to mean all windows on Win32, and they disagree here. InvalidateRect lets null through, because its check is hwnd && !IsWindow(hwnd), and invalidate then loops over state.windows.topLevels(). ValidateRect starts with a plain !IsWindow(hwnd) and returns FALSE. On Windows a null handle turns ValidateRect into its opposite: everything becomes invalid and the backgrounds are erased before the call returns. A ported program that uses this as a global refresh gets no refresh here.

The InvalidateRect half is incomplete too. The loop in invalidate visits top-level handles and queues each one's client area. A child window has its own handle and its own entry in the update queue, so a region queued for the parent probably does not make the child repaint. I should confirm that against the queue's implementation, but if the queue did pass regions down, invalidating the child a second time would only repeat a union.

Take a top-level window A with a client area of 200 by 100 and a child B of 50 by 40, both painting themselves. Today InvalidateRect(nullptr, nullptr, TRUE) queues (0, 0) to (199, 99) for A and nothing for B. With the new loop, A gets the same region and B gets (0, 0) to (49, 39), both with the erase flag. ValidateRect(nullptr, nullptr) today returns FALSE and queues nothing. Afterwards it queues those same two regions, sends WM_ERASEBKGND to A and then to B if they are visible, and returns TRUE.

To enumerate the windows I want one helper, allWindows, that starts from a copy of topLevels() and appends childrenOf() for each handle as it walks the growing vector. That gives every depth without recursion and puts each parent before its children. The order matters for erasing: a CS_PARENTDC child draws on its parent's surface, so a parent erased after such a child would wipe the child's background. Indexing is necessary because insert may reallocate the vector, which would break iterators or a range-for over it.

The helper returns a vector by value for a second reason. WM_ERASEBKGND runs application code, and a procedure may destroy windows or create new ones. Walking the live topLevels() reference while that happens would be unsafe. With a snapshot, a handle that went stale simply resolves to no widget through widgetOf, and the loop in ValidateRect skips it. Window handles are never reused in this layer, so a stale entry cannot name some other window by accident.

The erasing step already exists inside GetUpdateRect: get a DC, limit it to the update region, send WM_ERASEBKGND, and call erased() if the handler reports success. Writing it a second time for ValidateRect would leave two copies of the rule about when the flag is cleared, so I move it into eraseNow and let both callers use it. The rule stays as it is. A handler that returns 0 leaves the flag set, so BeginPaint still has the erasing to do. GetUpdateRect has already returned FALSE for an empty region when it reaches this step, so the emptiness test in eraseNow changes nothing for it and serves the new caller.

There is a wrinkle in that step which becomes more important once it runs for every window. It assigns dc->paintRegion and then calls ReleaseDC, but ReleaseDC keeps a CS_OWNDC window's DC. Unless ReleaseDC also clears the paint region, which I would still have to check, the DC stays clipped to whatever the update region was at that moment. For example, with an update region of {10, 10, 30, 30}, GetUpdateRect with erase set would leave later drawing on that DC confined to those 20 by 20 pixels until something resets it.

So eraseNow remembers the previous paintRegion and puts it back before ReleaseDC. Restoring is better than resetting, because the global call may come from between BeginPaint and EndPaint of an own-DC window, where the DC carries the region of the paint in progress and should keep it. For an ordinary DC, restoring does no harm, since the DC is about to be released. The DC is looked up again after the message instead of reusing the earlier pointer, because the handler may have destroyed the window and its DC with it.

I considered sending WM_PAINT synchronously from ValidateRect as well, by way of UpdateWindow. I reject that: a null ValidateRect call made inside WM_PAINT would send WM_PAINT to the same window again, which calls ValidateRect again, without end. Sending only the erase message and leaving WM_PAINT to the queue avoids this, and it matches what Windows promises for the time before the call returns. A WM_ERASEBKGND handler that itself makes the null call would still recurse, since the flag is cleared only after the handler returns; GetUpdateRect with erase set, called from such a handler, already behaves that way.

InvalidateRect keeps its timing. It passes the caller's erase flag on and leaves the erasing to the paint, since callers that batch invalidations may depend on no message being sent inside the call. Only the set of windows grows. Qt controls need no special treatment: invalidate still hands them to widget->update, and they should have no erase flag in the queue, so eraseNow returns early for them. Hidden windows are invalidated as hidden top-level windows are now, but ValidateRect sends the erase message only to widgets that are visible.

For a non-null handle, ValidateRect runs the same lines as before, and a stale handle still gives FALSE. The rectangle has no meaning with a null handle, and InvalidateRect already ignores it in that case, so ValidateRect does the same. The comments that speak of top-level windows have to change along with the loop, in front of invalidate and in InvalidateRect.

Tests should build a parent, a child and a grandchild and check that a null InvalidateRect gives each one its whole client rectangle. For a null ValidateRect they should check the TRUE result, that WM_ERASEBKGND arrives before the return with the parent first, that a hidden window gets none, and that a handler returning 0 leaves erasing due at BeginPaint. One more case destroys the child from the parent's erase handler. The last one uses a CS_OWNDC window, calls GetUpdateRect with erase set on a partial region, and then checks that drawing outside that region still lands.

@@ -14,6 +14,8 @@
 #include "win/windows.h"
 
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace win {
 
@@ -66,8 +68,46 @@
     return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
-// A null hwnd invalidates every top-level window over its whole client area. A window with a
-// surface queues the region, with its erase flag, for WM_PAINT.
+// Erases the update region ahead of WM_PAINT, when erasing is due.
+void eraseNow(HWND hwnd)
+{
+    LayerState& state = LayerState::get();
+    const QRegion region = state.paint.region(hwnd);
+    if (region.isEmpty() || !state.paint.needsErase(hwnd))
+        return;
+    const HDC hdc = GetDC(hwnd);
+    std::optional<QRegion> previous;
+    if (DeviceContext* dc = state.gdi.dc(hdc)) {
+        previous = dc->paintRegion;
+        dc->paintRegion = region;
+    }
+    // The erase flag is cleared only when the handler reports erasing; otherwise it stays for
+    // BeginPaint.
+    if (sendErase(hwnd, hdc))
+        state.paint.erased(hwnd);
+    // A CS_OWNDC window's DC outlives ReleaseDC, so it gets its former paint region back. It is
+    // looked up again because the handler may have destroyed the window.
+    if (DeviceContext* dc = state.gdi.dc(hdc))
+        dc->paintRegion = previous;
+    ReleaseDC(hwnd, hdc);
+}
+
+// The top-level windows and the child windows at every depth, each parent before its children. A
+// copy, so that procedures may create and destroy windows while a caller goes through it.
+std::vector<HWND> allWindows()
+{
+    LayerState& state = LayerState::get();
+    std::vector<HWND> found = state.windows.topLevels();
+    // By index: the vector grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<HWND> children = state.windows.childrenOf(found[i]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// A null hwnd invalidates every window, child windows included, over its whole client area. A
+// window with a surface queues the region, with its erase flag, for WM_PAINT.
 void invalidate(HWND hwnd, const QRegion& region, bool erase)
 {
     LayerState& state = LayerState::get();
@@ -78,8 +118,8 @@
             widget->update(region); // a Qt control paints itself
         return;
     }
-    for (HWND top : state.windows.topLevels())
-        invalidate(top, clientRegion(top, nullptr), erase);
+    for (HWND each : allWindows())
+        invalidate(each, clientRegion(each, nullptr), erase);
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 {
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
-    // For a null hwnd the empty region is not used, since invalidate covers each top-level window.
+    // For a null hwnd the empty region is not used, since invalidate covers each window whole.
     invalidate(hwnd, hwnd ? clientRegion(hwnd, rect) : QRegion(), erase);
     return TRUE;
 }
@@ -154,6 +194,18 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
+    // As on Windows, a null hwnd asks for the opposite: every window becomes invalid, whatever the
+    // rectangle, and the visible ones get WM_ERASEBKGND before the call returns.
+    if (!hwnd) {
+        invalidate(nullptr, QRegion(), true);
+        for (HWND each : allWindows()) {
+            // Null when a procedure destroyed the window meanwhile.
+            const QWidget* widget = widgetOf(each);
+            if (widget && widget->isVisible())
+                eraseNow(each);
+        }
+        return TRUE;
+    }
     if (!IsWindow(hwnd))
         return FALSE;
     if (rect)
@@ -186,16 +238,8 @@
         *rect = rectOf(region.boundingRect());
     if (region.isEmpty())
         return FALSE;
-    // The erase flag is cleared only when the handler reports erasing; otherwise it stays for
-    // BeginPaint.
-    if (erase && queue.needsErase(hwnd)) {
-        const HDC hdc = GetDC(hwnd);
-        if (DeviceContext* dc = gdiState().dc(hdc))
-            dc->paintRegion = region;
-        if (sendErase(hwnd, hdc))
-            queue.erased(hwnd);
-        ReleaseDC(hwnd, hdc);
-    }
+    if (erase)
+        eraseNow(hwnd);
     return TRUE;
 }
 
